The counter-latch timing test accepts a step lengthened by the DRAM refresh at any sample, so a refresh that is missing or charged twice on a line goes unnoticed. The test should hold the latched samples to the refresh's rhythm of once a line.

The test samples the H counter at a fixed period, 138 clocks for the $2137 reads and 184 for the $4201 writes, and judges each step by itself. A step passes if it is plain, or if it is ten dots longer, which is the refresh's 40 clocks at 4 clocks a dot. Nothing relates one step to the next, so how often the longer step occurs is never examined. The machine header says the refresh holds the bus on every line, and that is a property these samples can show.

Take the $2137 run with latches at dots 20, 54, 89, 123, 167 and 201. The step from 123 to 167 is 44 dots and holds the refresh. If the refresh were lost, the same stretch would read 123, 157, 192, and today every one of those steps passes as plain. A line with two 44-dot steps passes as well. Counting long steps per line gives 0 and 2 for those faulty lines, and both fail against an expected 1.

The wrap that the test already detects, `h(i) < h(i - 1)`, marks a line start, so I can count long steps between wraps. The first wrap closes a line that the run may have entered after its refresh, so only an upper limit of one is safe there. The same holds for the samples after the last wrap. Every line between two wraps is whole and must have exactly one. Since the test already requires at least three wraps, each run checks at least two whole lines.

I considered requiring the long step to straddle the refresh's exact dot, but that would depend on which cycle the machine charges the stall to, and I would have to check that first. A single total for the run compared with the number of wraps is simpler, but a line with none and a line with two could cancel out. The existing check on each step stays as it is, because the count relies on its classification.

@@ -245,7 +245,9 @@
 // line, with I set): a straight run of $2137 reads (138 clocks apart) and of
 // $4201 writes taking bit 7 from 1 to 0 (184 clocks apart) samples the H
 // counter, which moves on by the run's period between samples, or by the
-// period and the DRAM refresh's 40 clocks.
+// period and the DRAM refresh's 40 clocks. The refresh comes once a line: one
+// such longer step between two line starts, and at most one on the parts of
+// lines where a run begins and ends.
 TEST(InterruptTimingRoms, CounterLatchesPastAnIrqPointTakeTheirOwnDot) {
   if (!boot("irq_point_latch.sfc")) return;
   for (int i = 0; i < 4; i++) RtlRunFrame(0);
@@ -261,6 +263,7 @@
   };
   for (const auto& run : runs) {
     int irq_points_passed = 0;
+    int refreshes = 0;  // steps with the DRAM refresh since the last line start
     for (int i = 1; i < kSamples; i++) {
       auto h = [&](int k) { return (int)(g_ram[run.at + k] | (g_ram[run.at + kSamples + k] & 1) << 8); };
       int step = (h(i) - h(i - 1) + 340) % 340;
@@ -271,8 +274,20 @@
       bool plain = step >= low && step <= high;
       bool refresh = step >= low + 10 && step <= high + 10;
       EXPECT_TRUE(plain || refresh) << run.what << ": sample " << i << " moved " << step << " dots";
-      if (h(i) < h(i - 1)) irq_points_passed++;
-    }
+      if (refresh) refreshes++;
+      if (h(i) < h(i - 1)) {
+        // The run may have begun after its first line's refresh; the lines
+        // that follow are whole.
+        if (irq_points_passed == 0) {
+          EXPECT_LE(refreshes, 1) << run.what << ": refreshes on the first line, left at sample " << i;
+        } else {
+          EXPECT_EQ(refreshes, 1) << run.what << ": refreshes on the whole line left at sample " << i;
+        }
+        irq_points_passed++;
+        refreshes = 0;
+      }
+    }
+    EXPECT_LE(refreshes, 1) << run.what << ": refreshes on the last line";
     EXPECT_GE(irq_points_passed, 3) << run.what << ": the run spans lines, each with its IRQ point";
   }
   rtl_machine_destroy();
